Simplify how the start and idle benchmark handles the programs it launches. Today the launch helper offers a choice of silencing output, although each of its callers silences it. Starting oculent hands back one result as a return value and the other through a reference, so the idle part has to declare a variable that it never reads. The idle part also spells out the same start, measure and stop sequence for each of the two programs. Remove this duplication and the unused choice, so that the measurement is easier to read and a stop is harder to forget. Figures and printed output must stay the same.

The awkwardness is all in how this benchmark passes child processes around. `Spawn` takes a `quiet` flag that decides whether stdout goes to /dev/null, but both calls, the one for oculent and the one for the `--plain-idle` window, pass true. The branch for a child that keeps its stdout is therefore never taken. A bare `true` at the end of a call also tells the reader nothing without a look at the signature.

`StartOculent` has two results: the pid as its return value, and the start time through the `milliseconds` reference. The rounds need both, so they declare `started` with a placeholder of -1 that is always overwritten. The idle part needs only the pid, yet it must declare a double called `ignored` just to satisfy the parameter. A variable with that name is a good sign that the interface has the wrong shape.

The third piece is the idle sequence. Main starts a program, keeps its pid, calls `IdlePercent`, and then calls `Stop`, first for oculent and then for the plain window. Apart from that `Stop`, neither pid is used for anything after the measurement. The pairing of measurement and `Stop` matters, because an oculent left running would share the machine with the plain window while that one is measured. Today that depends on main repeating the pair correctly.

I make three small changes that fit together. `Spawn` loses the flag and always redirects stdout, with a comment that says so. `StartOculent` returns a small struct, `StartedOculent`, holding `child` and `milliseconds`. `IdlePercent` becomes `IdlePercentThenStop`, which computes the percentage, stops the child and returns the value. The new name is deliberate: a function called `IdlePercent` that also ended the process would surprise the next reader. With these in place, each idle measurement in main is a single expression, and the rounds unpack both results with a structured binding, which is available because the file already uses `std::filesystem` and so needs C++17 anyway.

I considered an owning child class whose destructor calls `Stop`. It suits this code less well, because the moment of stopping is part of the measurement. In a round, oculent has to be gone before the plain window is timed, and in the idle part it has to be gone before the plain window is started. With a destructor, main would need extra nested scopes to force that order, and the order would be less obvious than it is now. I also keep `Stop` as a separate function, since the rounds still call it directly after the start.

The order of events has to survive. In `IdlePercentThenStop` the second CPU reading must come before `Stop`, because the reading is taken by pid from a process that still has to exist. So the percentage goes into a local first, and only then is the child stopped. The two idle calls are separate statements in main, so oculent is stopped and waited for before the plain window is spawned. The `folder` declared ahead of them still outlives the oculent process that uses it.

The values come out the same. If the first-frame stamp lies 412,000,000 ns after `start`, the present code writes 412.0 into `milliseconds` and the new code returns 412.0 in the struct. If no stamp ever appears, `stamp` stays 0 and both give -1, so the `started < 0` check in the round still catches it. For the idle figure, a child whose CPU time goes from 1.20 s to 1.23 s over the 5 measured seconds gives 0.03 * 100 / 5, which is 0.6 percent, before and after.

A unit test would add little here, since the helpers are local to the benchmark and mostly wait on real processes. What a run should confirm is that the start and idle figures are still printed in the same form, and that neither an oculent nor a plain window process is left behind when the benchmark ends. The compiler covers the rest: a leftover call with the old flag or the old reference argument no longer builds.

@@ -29,13 +29,12 @@
 constexpr int IdleSettleSeconds = 5;
 constexpr int IdleMeasureSeconds = 5;
 
-pid_t Spawn(const std::vector<std::string>& arguments, bool quiet) {
+// Starts a program with its stdout sent to /dev/null; the pid.
+pid_t Spawn(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
     if (child == 0) {
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-        }
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -75,15 +74,20 @@
     std::string path;
 };
 
-// Starts oculent and waits for its first frame; the pid, and the milliseconds since the spawn.
-pid_t StartOculent(const ProgramFolder& folder, double& milliseconds) {
+// A running oculent, and the milliseconds from its spawn to its first frame; negative without one.
+struct StartedOculent {
+    pid_t child;
+    double milliseconds;
+};
+
+// Starts oculent and waits for its first frame.
+StartedOculent StartOculent(const ProgramFolder& folder) {
     const int64_t start = MonotonicNanoseconds();
-    const pid_t child = Spawn({OCULENT_EXECUTABLE, "--windowed"}, true);
+    const pid_t child = Spawn({OCULENT_EXECUTABLE, "--windowed"});
     int64_t stamp = 0;
     for (int i = 0; i < 60000 && (stamp = folder.FirstFrame()) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    milliseconds = stamp ? static_cast<double>(stamp - start) / 1e6 : -1;
-    return child;
+    return {child, stamp ? static_cast<double>(stamp - start) / 1e6 : -1};
 }
 
 void Stop(pid_t child) {
@@ -109,11 +113,14 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double IdlePercent(pid_t pid) {
+// The child's CPU time while it idles, in % of one core; the child is stopped once measured.
+double IdlePercentThenStop(pid_t child) {
     std::this_thread::sleep_for(std::chrono::seconds(IdleSettleSeconds));
-    const double before = CpuSeconds(pid);
+    const double before = CpuSeconds(child);
     std::this_thread::sleep_for(std::chrono::seconds(IdleMeasureSeconds));
-    return (CpuSeconds(pid) - before) * 100.0 / IdleMeasureSeconds;
+    const double percent = (CpuSeconds(child) - before) * 100.0 / IdleMeasureSeconds;
+    Stop(child);
+    return percent;
 }
 
 } // namespace
@@ -127,8 +134,7 @@
     std::vector<double> oculent, plain;
     for (int round = 0; round < Rounds; ++round) {
         ProgramFolder folder;
-        double started = -1;
-        const pid_t child = StartOculent(folder, started);
+        const auto [child, started] = StartOculent(folder);
         Stop(child);
         const double window = MeasureChild({"/proc/self/exe", "--plain"});
         if (started < 0 || window < 0) {
@@ -146,13 +152,8 @@
                     Median(oculent) / Median(plain), "<= 2.00", Median(oculent) <= 2.0 * Median(plain));
 
     ProgramFolder folder;
-    double ignored = 0;
-    const pid_t idleOculent = StartOculent(folder, ignored);
-    const double oculentIdle = IdlePercent(idleOculent);
-    Stop(idleOculent);
-    const pid_t idlePlain = Spawn({"/proc/self/exe", "--plain-idle"}, true);
-    const double plainIdle = IdlePercent(idlePlain);
-    Stop(idlePlain);
+    const double oculentIdle = IdlePercentThenStop(StartOculent(folder).child);
+    const double plainIdle = IdlePercentThenStop(Spawn({"/proc/self/exe", "--plain-idle"}));
     std::printf("app_start: idle CPU over %d s, %d s after the first frame (goal <= 1 %%)\n", IdleMeasureSeconds,
                 IdleSettleSeconds);
     std::printf("  oculent (agreement waiting):        %8.2f %% of a core\n", oculentIdle);
